The connection tests call tick by hand and never stop the fake timer, although the dialog's real timer runs once per start. A poll that forgets to start the timer again would therefore still pass. The tests also only ever see answers that are complete at the first look, so nothing pins down what happens when the server is still writing. Ticks that stand for the timer expiring should need a running timer and use it up. Registration and recompile answers that change between looks should be covered, including a registration answer replaced by one of equal size.

The fake view keeps the timer as two plain members: setTimer stores `on` in `timer` and `ms` in `interval`, and nothing else touches them. The tests then call connection.tick() directly, as if the timer had expired. The ConnectionView contract says something stricter: the timer is started once, after the interval, and it calls Connection::tick. When a real tick begins, the timer has therefore already stopped.

The difference matters for every check that the timer is still running after a tick. In the recompile test, recompile() leaves `timer` at true and `interval` at 500. Two ticks follow, and then the test expects `view.timer` to be true with the remark that there is no time-out. If the connection never called setTimer again during those ticks, `timer` would still be true from the first start, and the check would pass. In the real dialog, polling would stop after one look.

With the fake timer expiring before each tick, the same fault gives another result. Just before the tick, `timer` becomes false and `interval` becomes 0. A connection that starts the timer again gives true and 500, and one that forgets leaves false and 0, so both expectations fail. I clear the interval as well, because a stale 500 would otherwise look just like a fresh one.

I put the reset into FakeView as expireTimer, next to the members it changes, and add a fixture helper called fire that asserts a running timer, expires it and then calls connection.tick(). The assertion is part of the point: a test that asks for a further look when nobody has started the timer is describing something the dialog cannot do. It should fail there instead of carrying on quietly.

The alternative is to have setTimer record a list of all starts and compare whole sequences such as 3000 followed by 200. I decide against it. That would pin down how often the connection calls the view, including harmless repeated stops or starts, while the contract only cares whether the timer runs after a tick and with which interval. State after an expired timer is the smaller promise and the one the dialog depends on.

One tick has to stay a direct call. In ServerThatNeverAnswers the first look finds no answer and the connection gives up. The later tick, marked as one look only, checks that a stray call shows no second message. No timer is running by then, so fire would rightly refuse. I keep connection.tick() there and add a check after the first look that `view.timer` is false, which states the single look in terms of the timer too.

The second gap is the answer that is still being written. AnswerWatch counts a file as whole only when a look finds the same size, time stamp and identity as the look before, and when no process of the machine holds it open for writing. The present tests reach only the simplest part of that rule: the stand-in server writes a finished answer, the first tick notes it and the second takes it. An implementation that took any file on its second look would pass all of them.

For registration I let the server deliver only the beginning of the prototypes, "* prototypes\r\nfa", which is 16 bytes. After the first look the file grows to 23 bytes, and after the next look to 34. An implementation that simply takes the file on the second look would load the 23-byte version, losing the "sum" prototype without any message. Under the settling rule, both changed looks leave the state at Registering and start the timer again for 200 ms. Only a third look after the first one, finding 34 unchanged bytes, connects with three prototypes.

While the answer grows, the test also checks that nothing has leaked out early. The prototype table still holds only its built-in entry, klp.opt does not exist, the dialog is open and the answer file is still in the exchange directory. Those are the effects that would hurt a user if half an answer were taken, so they are worth more than a check of the state alone.

Size is not the whole rule, so a second registration case replaces "E-one\n" with "E-two\n", both 6 bytes long. The replacement goes through put, which writes a temporary file and renames it, so the identity changes although the size does not. The look after the replacement must show nothing, and the following one must show E-two. Comparing sizes alone would take the file one look too early.

Recompile answers follow the same watch, but their result is a message instead of stored settings. There the server first delivers "Готово:", the file is then extended twice, and the only text that may appear is the full "Готово: 12 форм". I check that the timer runs again after each changed look, but not its interval. The 200 ms interval is described for registration answers, and the recompile side promises 500 ms for its polling, which the loop of empty looks checks.

To imitate a server writing in place I use files::writeDirect on the answer file between ticks. StandInServer::setPieces looks like the natural tool, but the pieces are probably all written inside one pollOnce call. On a single thread the connection would then only see the finished file. Using it properly would need a second thread and delays, and the result would depend on timing. Writing between two fires is deterministic and needs no sleep.

Four existing places only want a finished answer to be taken, each spelled as pollOnce and two ticks. I give them one helper, takeAnswer, which also checks what the bare calls leave unsaid: exactly one request is answered, the answer file survives the first look, and after the second look the file is gone and the timer is stopped. The registration test with detailed checks between its two looks keeps them written out, as does the recompile test.

The main thing to verify is that the connection really starts the timer again on each empty recompile poll. The view's contract and the 500 ms polling both require it, so I expect five empty looks in a row to pass, each leaving a running timer at 500. No existing expectation is dropped or weakened. The header comment also needs adjusting, because it says an answer is always taken on the next tick, which holds only when the file has not changed.

@@ -3,8 +3,10 @@
  * pollOnce, the server answers the request files in the exchange directory; the answers come from
  * files the tests place in data, PROTO.RPT for registration and FORM.txt for recompile. Connection
  * writes a request named by the injected generator, then polls through the fake view's timer on
- * each tick. An answer seen for the first time is only noted and is read and deleted on the next
- * tick. Success writes settings files into the start directory and loads the prototype table.
+ * each tick. The timer runs once per start, so fire() stops it before the tick and the connection
+ * has to start it again for a further look. An answer seen for the first time is only noted; it is
+ * read and deleted on the first later tick that finds it unchanged.
+ * Success writes settings files into the start directory and loads the prototype table.
  * Failures go through the scripted prompter.
  */
 #include "exchange/Connection.h"
@@ -37,6 +39,12 @@
     void setTimer(bool on, int ms) override {
         timer = on;
         interval = ms;
+    }
+    // The dialog's timer runs once per start: it has stopped by the time it calls tick. The interval
+    // is cleared too, so that a later check of it proves a new start.
+    void expireTimer() {
+        timer = false;
+        interval = 0;
     }
     void closeDialog() override { closed = true; }
 
@@ -75,6 +83,27 @@
     QStringList exchangeFiles() const {
         return QDir(tmp.path() + "/exchange").entryList(QDir::Files, QDir::Name);
     }
+    std::string answerFile() const { return exchange() + "/reg00001.out"; }
+    // Writes the answer in place, as a server on a network share does.
+    void writeAnswer(const std::string& bytes) {
+        ASSERT_TRUE(files::writeDirect(answerFile(), bytes));
+    }
+    // One look by way of the timer, which must be running and is used up by it.
+    void fire() {
+        ASSERT_TRUE(view.timer) << "the timer is not running";
+        view.expireTimer();
+        connection.tick();
+    }
+    // The server answers the one waiting request with a finished file: the first look notes it,
+    // the second takes it and ends the waiting.
+    void takeAnswer() {
+        ASSERT_EQ(server.pollOnce(), 1);
+        fire();
+        EXPECT_TRUE(files::exists(answerFile()));
+        fire();
+        EXPECT_FALSE(files::exists(answerFile()));
+        EXPECT_FALSE(view.timer);
+    }
 
     // tmp must stay the first member, because the initializers of server and connection call
     // root().
@@ -101,12 +130,12 @@
     // pollOnce returns 1: the one registration request was answered. The answer file stays until
     // the connection reads it.
     EXPECT_EQ(server.pollOnce(), 1);
-    connection.tick();
+    fire();
     // An answer seen for the first time may still be growing: looked at again shortly.
     EXPECT_EQ(connection.state(), Connection::State::Registering);
     EXPECT_TRUE(view.timer);
     EXPECT_EQ(view.interval, 200);
-    connection.tick();
+    fire();
     EXPECT_EQ(connection.state(), Connection::State::Connected);
     EXPECT_TRUE(view.connected && view.closed);
     EXPECT_FALSE(view.registering || view.busy || view.timer);
@@ -127,9 +156,7 @@
 TEST_F(ConnectionFixture, ExistingPeriodFileIsKept) {
     put("start/klf.opt", "mine\r\n");
     registerNow(exchange());
-    server.pollOnce();
-    connection.tick();
-    connection.tick();
+    takeAnswer();
     EXPECT_EQ(start("klf.opt"), "mine\r\n");
 }
 
@@ -138,7 +165,8 @@
 TEST_F(ConnectionFixture, ServerThatNeverAnswers) {
     put("start/klp.opt", "old");
     registerNow(exchange());
-    connection.tick();
+    fire();
+    EXPECT_FALSE(view.timer); // not started again
     EXPECT_EQ(connection.state(), Connection::State::NotConnected);
     EXPECT_FALSE(view.connected);
     EXPECT_EQ(view.hint, "Подключение к ЛДК-сеpвеpу");
@@ -154,9 +182,7 @@
 TEST_F(ConnectionFixture, ErrorAnswerShowsItsFirstLine) {
     put("data/PROTO.RPT", codepage::toDos(w("E-Пользователь не найден\nsecond line\n")));
     registerNow(exchange());
-    server.pollOnce();
-    connection.tick();
-    connection.tick();
+    takeAnswer();
     EXPECT_EQ(prompter.transcript(), "Ошибка:|E-Пользователь не найден\n");
     EXPECT_EQ(connection.state(), Connection::State::NotConnected);
     EXPECT_EQ(start("klp.opt"), "<none>");
@@ -168,19 +194,60 @@
 TEST_F(ConnectionFixture, OnlyTheFirst256BytesAreExamined) {
     put("data/PROTO.RPT", "E-" + std::string(400, 'x'));
     registerNow(exchange());
-    server.pollOnce();
-    connection.tick();
-    connection.tick();
+    takeAnswer();
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, "E-" + std::string(254, 'x'));
 
     put("data/PROTO.RPT", std::string(300, ' ') + "E-late\r\n");
     prompter.clear();
     registerNow(exchange());
-    server.pollOnce();
-    connection.tick();
-    connection.tick();
+    takeAnswer();
     EXPECT_EQ(connection.state(), Connection::State::Connected);
+}
+
+// The answer grows after each of the first two looks. Every look that finds it changed starts
+// another short wait, and nothing is loaded or stored before a look finds it unchanged.
+TEST_F(ConnectionFixture, GrowingRegistrationAnswerIsNotTaken) {
+    std::string answer = "* prototypes\r\nfa";
+    put("data/PROTO.RPT", answer);
+    ASSERT_TRUE(registerNow(exchange()));
+    ASSERT_EQ(server.pollOnce(), 1);
+    fire();
+    for (const char* more : {" %, %\r\n", "sum % = %\r\n"}) {
+        answer += more;
+        writeAnswer(answer);
+        fire();
+        EXPECT_EQ(connection.state(), Connection::State::Registering);
+        EXPECT_TRUE(view.timer);
+        EXPECT_EQ(view.interval, 200);
+        EXPECT_FALSE(view.closed);
+        EXPECT_EQ(prototypes.count(), 1); // the built-in one
+        EXPECT_EQ(start("klp.opt"), "<none>");
+        EXPECT_TRUE(files::exists(answerFile()));
+    }
+    fire();
+    EXPECT_EQ(connection.state(), Connection::State::Connected);
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(prototypes.count(), 3);
+    EXPECT_EQ(prototypes.name(3), "sum");
+    EXPECT_TRUE(exchangeFiles().isEmpty());
+    EXPECT_EQ(prompter.transcript(), "");
+}
+
+// The size alone does not make an answer whole: another file of the same size is a new answer.
+TEST_F(ConnectionFixture, AnswerReplacedAtTheSameSizeIsLookedAtAgain) {
+    put("data/PROTO.RPT", "E-one\n");
+    ASSERT_TRUE(registerNow(exchange()));
+    ASSERT_EQ(server.pollOnce(), 1);
+    fire();
+    put("exchange/reg00001.out", "E-two\n");
+    fire();
+    EXPECT_EQ(connection.state(), Connection::State::Registering);
+    EXPECT_TRUE(prompter.shown().empty());
+    fire();
+    EXPECT_EQ(connection.state(), Connection::State::NotConnected);
+    EXPECT_EQ(prompter.transcript(), "Ошибка:|E-two\n");
+    EXPECT_TRUE(exchangeFiles().isEmpty());
 }
 
 // Failing to create the request file fails at once. No timer starts, and the missing directory is
@@ -201,15 +268,17 @@
     settings.serverDir = exchange();
     ASSERT_TRUE(connection.recompile());
     EXPECT_EQ(view.interval, 500);
-    connection.tick();
-    connection.tick();
-    EXPECT_TRUE(view.timer); // no time-out
+    for (int look = 0; look < 5; ++look) { // no time-out
+        fire();
+        EXPECT_TRUE(view.timer);
+        EXPECT_EQ(view.interval, 500);
+    }
     EXPECT_TRUE(prompter.shown().empty());
     put("data/FORM.txt", codepage::toDos(w("Готово: 12 форм")));
-    server.pollOnce();
-    connection.tick();
+    ASSERT_EQ(server.pollOnce(), 1);
+    fire();
     EXPECT_TRUE(view.timer); // seen once: it may still be growing
-    connection.tick();
+    fire();
     EXPECT_FALSE(view.timer);
     EXPECT_EQ(prompter.transcript(), "Внимание:|Готово: 12 форм\n");
     EXPECT_TRUE(exchangeFiles().isEmpty());
@@ -221,5 +290,25 @@
               "Ошибка:|Не могу создать файл запpоса в " + root() + "/nowhere\n");
 }
 
+// A recompile answer that grows between looks is shown once, and only in full.
+TEST_F(ConnectionFixture, GrowingRecompileAnswerIsNotShown) {
+    settings.serverDir = exchange();
+    put("data/FORM.txt", codepage::toDos(w("Готово:")));
+    ASSERT_TRUE(connection.recompile());
+    ASSERT_EQ(server.pollOnce(), 1);
+    fire();
+    for (const char* text : {"Готово: 12", "Готово: 12 форм"}) {
+        writeAnswer(codepage::toDos(w(text)));
+        fire();
+        EXPECT_TRUE(view.timer);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_TRUE(files::exists(answerFile()));
+    }
+    fire();
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(prompter.transcript(), "Внимание:|Готово: 12 форм\n");
+    EXPECT_TRUE(exchangeFiles().isEmpty());
+}
+
 } // namespace
 } // namespace fc
